The fader tests leave several visible mistakes uncaught. Once a fade is under way they check only its alpha, so a fade that loses its colour passes. No test flashes twice, runs at a time scale between zero and one, has a frame longer than the fade, or ends a fade out of no time. Nothing checks that setting the colour leaves the fader hidden.

Please cover these cases in the GameFader tests, including the fade out's final colour and its visibility halfway. Existing checks must stay, and the fader's behaviour must not change.

The fixture gives the tests one reading of the image, `alpha()`, which returns `image->color.a`. The fade-out test shows the consequence: halfway it expects alpha 0.6, and at the end it expects alpha 1 and a hidden object. Neither point looks at red, green or blue. A fader that took the red from the argument and then wrote white into the image on each frame would still satisfy both of those alpha checks.

The cases are also narrow in another way. The time-scale test sets the scale to 0, returns it to 1 and takes two steps of 0.05 s to finish the fade. A fader that merely skipped frames at scale zero and otherwise counted unscaled time would pass it. The fader is documented as running on scaled time, so a fractional scale is what separates the two readings.

I want a check of the whole colour that several tests can share. `EXPECT_EQ` on two `Color` values would work for exact values, but halfway through a fade the alpha is the result of float arithmetic, and the existing halfway check already allows 1e-5. So I add `expectColor` to the fixture, which compares the four channels with that same tolerance. A failing channel then appears by name in the message. `alpha()` stays, because many checks need nothing more.

For a repeated flash, I run a white fade in of 0.1 s to its end with two steps of 0.05 s, confirm that the fader is hidden, and then set blue and fade in again. If the elapsed time of the first fade survived, the second would finish too early. With the new checks the fader must be shown with colour (0, 0, 1, 1), reach (0, 0, 1, 0.5) after one step of 0.05 s, and be hidden with alpha 0 after the next. Using blue for the second flash also shows that the fade in touches the alpha alone.

For the time scale, I set 0.5 and take one step of 0.1 s during a fade in of 0.1 s. Scaled, that is 0.05 s, so the alpha must be 0.5 and the fader still shown; on unscaled time the fade would already be over, with alpha 0. I then return the scale to 1 and take one step of 0.05 s, which completes the fade. Changing the scale in the middle also shows that each frame counts at its own scale, and the test leaves the scale at 1.

The existing fade-out test needs only sharpening. It starts from alpha 0.2 and reaches 0.6 after 0.1 s of a 0.2 s fade. At that point I add that the fader is still shown, since a fader hidden too soon would otherwise go unnoticed when the alpha is right. At the end I add the full colour (1, 0, 0, 1) next to the alpha check that is already there, so the red has to last through the fade.

A fade of no time is checked for `FadeIn(0)`, which must give alpha 0 and a hidden object. `FadeOut(0, ...)` has the opposite end value, so an immediate end that always wrote 0 would pass today. From white at alpha 0.2, a fade out of no time to red with alpha 0.9 must end at (1, 0, 0, 1) and hidden. The 0.9 helps here, because an implementation that copied the argument whole and stopped would leave 0.9 in the image.

A frame longer than the fade is a separate path from a fade of no time. With a fade of 0.05 s and a step of 0.1 s, a linear formula without a limit gives alpha -1 for the fade in, and 1.8 for a fade out from 0.2. The new test expects 0 and 1 instead, and a hidden object both times. I keep the step at 0.1 s, a length that the fade-out test already uses, so the case does not depend on how the engine might treat very long frames.

The last case is `SetColor` alone. The fader is meant to be hidden except while a fade runs, so setting a colour must store it without showing the object. I use blue with alpha 0.4, check the four channels, and check `activeSelf()` both directly and after one frame.

I leave out a fade started while another is still running. The fader probably restarts its clock and takes the current alpha as the new start, but no existing check states that, and I would be fixing a rule I have only inferred. It still has to be checked against the implementation before a test pins it down.

These expectations follow from the documented behaviour, that a fade runs on scaled time, ends at its target alpha and then hides the object, together with the values already checked. I have not run them, so the first run should confirm that each one holds for the fader as it stands. Nothing outside the tests needs to change, and the existing checks keep their values.

@@ -25,6 +25,13 @@
         fader->AddComponent<GameFader>();
     }
     float alpha() const { return image->color.a; }
+    // Channel by channel, so that a failure names the one that is off.
+    void expectColor(Color expected) const {
+        EXPECT_NEAR(image->color.r, expected.r, 1e-5);
+        EXPECT_NEAR(image->color.g, expected.g, 1e-5);
+        EXPECT_NEAR(image->color.b, expected.b, 1e-5);
+        EXPECT_NEAR(image->color.a, expected.a, 1e-5);
+    }
 
     engine::GameObject* fader = nullptr;
     engine::Image* image = nullptr;
@@ -35,6 +42,15 @@
     EXPECT_EQ(fader->GetComponent<engine::RectTransform>()->anchoredPosition(), (engine::Vector2{0, 0}));
 }
 
+// Only a fade shows the fader; a colour set beforehand waits on the hidden image.
+TEST_F(GameFaderTest, SetColorLeavesTheFaderHidden) {
+    GameFader::SetColor({0, 0, 1, 0.4f});
+    expectColor({0, 0, 1, 0.4f});
+    EXPECT_FALSE(fader->activeSelf());
+    Step(1, 0.05f);
+    EXPECT_FALSE(fader->activeSelf());
+}
+
 TEST_F(GameFaderTest, WhiteFlashFadesOutAndHides) {
     GameFader::SetColor(Color::white());
     GameFader::FadeIn(0.1f);
@@ -43,6 +59,24 @@
     // and that same frame hides the object.
     Step(1, 0.05f);
     EXPECT_NEAR(alpha(), 0.5f, 1e-5);
+    EXPECT_TRUE(fader->activeSelf());
+    Step(1, 0.05f);
+    EXPECT_FLOAT_EQ(alpha(), 0);
+    EXPECT_FALSE(fader->activeSelf());
+}
+
+TEST_F(GameFaderTest, FlashesAgainAfterAFinishedFade) {
+    GameFader::SetColor(Color::white());
+    GameFader::FadeIn(0.1f);
+    Step(2, 0.05f);
+    EXPECT_FALSE(fader->activeSelf());
+    // The second flash gets its full 0.1 s: time left over from the first would end it early.
+    GameFader::SetColor({0, 0, 1, 1});
+    GameFader::FadeIn(0.1f);
+    EXPECT_TRUE(fader->activeSelf());
+    expectColor({0, 0, 1, 1});
+    Step(1, 0.05f);
+    expectColor({0, 0, 1, 0.5f});
     EXPECT_TRUE(fader->activeSelf());
     Step(1, 0.05f);
     EXPECT_FLOAT_EQ(alpha(), 0);
@@ -64,6 +98,20 @@
     EXPECT_FALSE(fader->activeSelf());
 }
 
+TEST_F(GameFaderTest, FadeSlowsWithTheTimeScale) {
+    GameFader::SetColor(Color::white());
+    GameFader::FadeIn(0.1f);
+    engine::Time::SetTimeScale(0.5f);
+    // A frame as long as the whole fade counts for half of it at scale 0.5.
+    Step(1, 0.1f);
+    EXPECT_NEAR(alpha(), 0.5f, 1e-5);
+    EXPECT_TRUE(fader->activeSelf());
+    engine::Time::SetTimeScale(1);
+    Step(1, 0.05f);
+    EXPECT_FLOAT_EQ(alpha(), 0);
+    EXPECT_FALSE(fader->activeSelf());
+}
+
 TEST_F(GameFaderTest, FadeOutTakesTheColourKeepsTheAlphaAndEndsOpaque) {
     GameFader::SetColor({1, 1, 1, 0.2f});
     GameFader::FadeOut(0.2f, {1, 0, 0, 0.9f});
@@ -72,8 +120,10 @@
     EXPECT_EQ(image->color, (Color{1, 0, 0, 0.2f}));
     Step(1, 0.1f);
     EXPECT_NEAR(alpha(), 0.6f, 1e-5);
+    EXPECT_TRUE(fader->activeSelf());
     Step(1, 0.1f);
     EXPECT_FLOAT_EQ(alpha(), 1);
+    expectColor({1, 0, 0, 1});
     EXPECT_FALSE(fader->activeSelf());
 }
 
@@ -82,6 +132,27 @@
     GameFader::SetColor(Color::white());
     GameFader::FadeIn(0);
     EXPECT_FLOAT_EQ(alpha(), 0);
+    EXPECT_FALSE(fader->activeSelf());
+}
+
+TEST_F(GameFaderTest, FadeOutOfNoTimeEndsOpaqueAtOnce) {
+    GameFader::SetColor({1, 1, 1, 0.2f});
+    GameFader::FadeOut(0, {1, 0, 0, 0.9f});
+    expectColor({1, 0, 0, 1});
+    EXPECT_FALSE(fader->activeSelf());
+}
+
+// Each fade lasts half of its only frame; the alpha must stop at the end value, not run past it.
+TEST_F(GameFaderTest, FrameLongerThanTheFadeStopsAtItsEnd) {
+    GameFader::SetColor(Color::white());
+    GameFader::FadeIn(0.05f);
+    Step(1, 0.1f);
+    EXPECT_FLOAT_EQ(alpha(), 0);
+    EXPECT_FALSE(fader->activeSelf());
+    GameFader::SetColor({1, 1, 1, 0.2f});
+    GameFader::FadeOut(0.05f, Color::black());
+    Step(1, 0.1f);
+    expectColor(Color::black());
     EXPECT_FALSE(fader->activeSelf());
 }
 
